When a measured source is resistive and its data are used directly, the report still blames a fit that was never made. The closing terminal lines and the note in `measuredSource` name a best kind. `measuredSource.chosen`, which is null for a resistive source, becomes an object holding only `used`. `inputs.measuredSource.fit` names a kind as well. An engineer would look for a fit that does not exist. In these places the wording should name the source's mean resistance in the band, `chosen` should stay null, and `fit` should be null once `measuredSource` is in the document. Reports for every other termination must stay as they are.

A resistive source is one that no absorbable kind fits, so the program takes its mean resistance in the band instead. `SourceFitLines` knows this: it receives `resistive`, and in the branch for a used model it says "Source taken as its mean resistance in the band". The branch above it, for `s.dataOnly`, calls `AddDataOnlyLines` with only the summary and the word "source", so the flag is lost exactly where the sentence has to say what is off the data.

`AddDataOnlyLines` then writes "No textbook design: the " followed by `ChosenPhrase(s)`, and `DataOnlyReason` builds its sentence from the same call. That phrase probably comes from `s.chosen.type`, and `LoadFit::type` defaults to `SeriesRL`. For a resistive source the field carries no meaning, because no kind was chosen, yet the sentence presents it as the best fit.

The JSON has the same fault in a different form. `AddDataOnlyJson` assigns `measured["chosen"]["used"] = false` unconditionally, and its own comment admits what follows for a resistive source: `operator[]` on a null value turns it into an object holding only `used`. A reader that tests `chosen` for null to recognise a resistive source therefore gets the wrong answer as soon as the data are used directly. `DataInputJson` adds a third instance by writing `NamesOf(s.chosen.type).word` as `fit`.

Take a resistive, unforced source whose `chosen` has the default type and an `rmsRelativeError` of 0.12. Today the first closing line reads "No textbook design: the best series RL fit is 12 % off the data (more than 5 %); the source's data are used directly". The note in `measuredSource` speaks of "the source's best series RL fit", `chosen` is `{"used": false}`, and `inputs.measuredSource.fit` is "series-rl".

With the flag carried through, the same source gives "No textbook design: the mean resistance in the band is 12 % off the data (more than 5 %); the source's data are used directly". The note begins "the source's mean resistance in the band is off the data by 12 % rms, more than 5 %", `chosen` is null, and `fit` is null. The percentages do not move, because both sentences still read `s.chosen.rmsRelativeError` and `kSimpleModelError`.

That relies on `chosen.rmsRelativeError` holding the error of the mean resistance when the source is resistive. It probably does, since `dataOnly` is decided by that error and the error line on standard error prints it for the source too. It still has to be checked where the summary is filled in. If it held something else, the present figure would be wrong as well, so this change would not make it worse.

I considered working out from the summary alone that a source is resistive, for instance from an invalid `chosen` or from every entry in `problems` being filled. Either rule would be a guess about how the summary is filled in, and a load whose kinds are all refused could match it by accident. `SourceFitLines` already has the explicit answer, so I pass that on to `AddDataOnlyLines` as a parameter that defaults to false. The load's call then keeps its meaning without being touched.

The public `DataOnlyReason` takes a summary and a word, and the session code calls it in that form for both source and load. Its declaration has to stay, so I move its sentence into an internal `DataOnlyText` that also takes `resistive`, and `DataOnlyReason` calls it with false. Callers of `DataOnlyReason` get exactly the string they get now. Only the report functions that know the source is resistive ask for the other wording.

The two sentences differ in framing but share the name of the thing that is off the data. A small `ModelPhrase` returns either "mean resistance in the band" or `ChosenPhrase(s)`, and both sentences use it. It reads correctly after "the " and after "the source's ", so neither sentence needs a second version, and the terminal and the JSON note cannot drift apart on this point.

`AddDataOnlyJson` needs no new parameter. By the time it runs, `chosen` is already in the object, and it is null exactly when the source is resistive; for a load it is always a fit's object. I read that state into a `bool` first and use it twice: to pick the wording of the note and to skip the `used` assignment. Skipping the assignment loses no information, since `dataUsedDirectly` is true in the same object.

`DescribeDataInInputs` receives no flag either, and its signature is fixed by the header. It does already adjust `measuredLoad` when that key has been added, so consulting the document is an established pattern there. I do the same with `measuredSource`: if the key exists and its `chosen` is null, the source is resistive. This only works because `chosen` now stays null, so the two corrections depend on each other.

The order of calls matters for that test. The run code adds the source's object and then describes the inputs, so the information should be there in practice. If someone calls `DescribeDataInInputs` on a document without `measuredSource`, the check is false and `fit` names the kind as it does today. I prefer that to writing null without evidence. The `contains` test comes first, so the lookup never creates the key.

Everything that is not resistive keeps its output. A source with an asked-for shunt RC fit at an error of 0.08 still reads "the source's asked-for shunt RC fit is off the data by 8 % rms", its `chosen` still gains `used` set to false, and its `fit` is still the kind's word. The load follows the same path, because the new parameters default to false and its `chosen` is never null. The second closing line, about the Bode-Fano limit, concerns the data's own resonance and does not depend on the chosen kind.

A test should build a resistive summary with `dataOnly` set, check that the first closing line names the mean resistance and no kind, and check that `measuredSource.chosen` is null after `AddSourceFitJson`. It should then call `DescribeDataInInputs` and expect a null `fit` beside an unchanged `rmsErrorPercent`. A companion case with `resistive` false should pin the present wording, `chosen.used` being false and the kind's word in `fit`. One more check should hold `DataOnlyReason` to its present text for both "load" and "source".

@@ -139,24 +139,47 @@
            " fit, rms error " + PercentText(s.chosen.rmsRelativeError);
 }
 
-std::string DataOnlyReason(const FitSummary &s, const char *what)
+namespace {
+
+// The simple model that is too far off the data, as both data-only sentences name it: the chosen
+// kind's fit, or the mean resistance of a `resistive` source. No kind fits such a source, so its
+// chosen.type says nothing and must not be named.
+std::string ModelPhrase(const FitSummary &s, bool resistive)
+{
+    return resistive ? "mean resistance in the band" : ChosenPhrase(s);
+}
+
+// DataOnlyReason's sentence, which for a `resistive` source is about its mean resistance.
+std::string DataOnlyText(const FitSummary &s, const char *what, bool resistive)
 {
     // Compares the text of `what`, not the pointer: "load" gives "the best ... fit", while
-    // "source" gives "the source's best ... fit".
+    // "source" gives "the source's best ... fit" or "the source's mean resistance in the band".
     const std::string who =
         what == std::string("load") ? "the " : std::string("the ") + what + "'s ";
-    return who + ChosenPhrase(s) + " is off the data by " + PercentText(s.chosen.rmsRelativeError) +
-           " rms, more than " + PercentText(kSimpleModelError) +
-           ": no textbook design is made for it; the " + what + "'s data are used directly";
+    return who + ModelPhrase(s, resistive) + " is off the data by " +
+           PercentText(s.chosen.rmsRelativeError) + " rms, more than " +
+           PercentText(kSimpleModelError) + ": no textbook design is made for it; the " + what +
+           "'s data are used directly";
+}
+
+} // namespace
+
+std::string DataOnlyReason(const FitSummary &s, const char *what)
+{
+    // The summary alone does not tell a resistive source, so this always names the chosen kind;
+    // the reports that know of one call DataOnlyText themselves.
+    return DataOnlyText(s, what, false);
 }
 
 namespace {
 
 // The two lines of a fit too far off its data: no design, and the
 // Bode-Fano limit of the data's own resonance where a fit of it is close.
-void AddDataOnlyLines(std::vector<std::string> &lines, const FitSummary &s, const char *what)
-{
-    lines.push_back("No textbook design: the " + ChosenPhrase(s) + " is " +
+void AddDataOnlyLines(std::vector<std::string> &lines, const FitSummary &s, const char *what,
+                      bool resistive = false)
+{
+    // A resistive source has no chosen kind: the first line then names its mean resistance.
+    lines.push_back("No textbook design: the " + ModelPhrase(s, resistive) + " is " +
                     PercentText(s.chosen.rmsRelativeError) + " off the data (more than " +
                     PercentText(kSimpleModelError) + "); the " + what +
                     "'s data are used directly");
@@ -206,11 +229,15 @@
 // resonance and its Bode-Fano limit (null where no fit of it is close).
 void AddDataOnlyJson(Json &measured, const FitSummary &s, const char *what)
 {
+    // "chosen" already exists when this is called. It is null for a resistive source only, which
+    // no kind fits; a load's is always a fit's object.
+    const bool resistive = measured["chosen"].is_null();
     measured["dataUsedDirectly"] = true;
-    measured["note"] = DataOnlyReason(s, what);
-    // "chosen" already exists when MeasuredLoadJson calls this. For a resistive source, whose
-    // "chosen" is null, nlohmann's operator[] turns it into an object that holds only "used".
-    measured["chosen"]["used"] = false;
+    measured["note"] = DataOnlyText(s, what, resistive);
+    // A null "chosen" stays null, so that it always tells a resistive source: nlohmann's
+    // operator[] would turn it into an object that holds only "used".
+    if (!resistive)
+        measured["chosen"]["used"] = false;
     if (s.resonance) {
         const ResonantModel &r = *s.resonance;
         measured["resonance"] = {
@@ -264,10 +291,10 @@
 {
     std::vector<std::string> lines{FileLine("Measured source ", s)};
     AddKindLines(lines, s);
-    // Exactly one line about the source's port comes before the closing line, which is always
-    // written.
+    // Either the two data-only lines or one line about the source's port comes before the closing
+    // line, which is always written. Both name a resistive source's mean resistance, not a kind.
     if (s.dataOnly)
-        AddDataOnlyLines(lines, s, "source");
+        AddDataOnlyLines(lines, s, "source", resistive);
     else
         lines.push_back(
             resistive ? "Source taken as its mean resistance in the band, " + Figure(s.sourceOhms) +
@@ -312,14 +339,16 @@
 
 // What inputs.measuredLoad or inputs.measuredSource says of data used
 // directly: where they are and how far the fit the boxes would hold is off.
-Json DataInputJson(const FitSummary &s)
+// A `resistive` source has no fit: its "fit" is null, and the error is that
+// of its mean resistance.
+Json DataInputJson(const FitSummary &s, bool resistive = false)
 {
     // Called only for data used directly, so "fitUsed" is always false.
     return Json{{"file", s.fileName},
                 {"circuit", s.circuit},
                 {"points", s.points},
                 {"pointsInBand", s.pointsInBand},
-                {"fit", NamesOf(s.chosen.type).word},
+                {"fit", resistive ? Json(nullptr) : Json(NamesOf(s.chosen.type).word)},
                 {"rmsErrorPercent", RmsErrorPercent(s.chosen.rmsRelativeError)},
                 {"fitUsed", false},
                 {"note", "the data are used directly: no box holds this termination"}};
@@ -355,7 +384,11 @@
     }
     if (sourceData) {
         blank(!loadAtPort2);
-        document["inputs"]["measuredSource"] = DataInputJson(*source);
+        // A null "chosen" in measuredSource marks a resistive source. It can be read only if
+        // AddSourceFitJson has already added measuredSource; without it the chosen kind is named.
+        const bool resistive = document.contains("measuredSource") &&
+                               document["measuredSource"]["chosen"].is_null();
+        document["inputs"]["measuredSource"] = DataInputJson(*source, resistive);
         // With no source resistance designed for, measuredLoad's "sourceOhms" is nulled, but only
         // if AddFitJson has already added measuredLoad.
         if (document.contains("measuredLoad"))
